FormatUtcTime gives broken text for most times before 1970: one second before the epoch comes out as 1970-01-01T00:00:-1Z, with the wrong date and a negative field. It should give the correct UTC date and time for moments back to the start of year 0000, because a malformed time in a message or manifest misleads the reader. Results from 1970 onwards must stay the same.

FormatUtcTime splits its argument into days and of_day with the plain / and % operators. In C++ these truncate toward zero, so for a negative number of seconds the quotient is rounded up and the remainder is zero or negative. A time before 1970 that is not exactly midnight is therefore assigned to the following day, with a negative time of day. The header does say that seconds must lie between kEarliestUtcTime and kLatestUtcTime, so this is input outside the documented range. Still, the function returns a string for it without any sign of trouble, and its results go into messages and into the expires line of a manifest.

With seconds equal to -1, the present code computes days = 0 and of_day = -1, which ends up as 1970-01-01T00:00:-1Z. Rounding down gives days = -1 and of_day = 86399, which is 1969-12-31T23:59:59Z. An exact midnight such as -86400 already works, since the remainder is zero and days is -1 either way. That makes the fault easy to miss if someone only tries whole days.

The era has the same weakness further back. The shifted day count starts at 0000-03-01, so January and February of year 0000 give a negative shifted value. For 0000-01-01T00:00:00Z, seconds is -62167219200 and shifted is -60. Today era becomes 0 and day_of_era becomes -60, although the later steps need a day inside an era. Rounding down gives era = -1 and day_of_era = 146037, a valid day near the end of the previous era. Fixing only the day split would leave those two months wrong, so the era division has to round down too.

I considered clamping the argument to kEarliestUtcTime, but that would print a plausible date that is not the one passed in. Returning an empty string would add a failure result that callers do not expect. Rounding down simply gives the true date, so I prefer two small helpers, FloorDiv and FloorMod, next to kSecondsPerDay. They correct the quotient or remainder only when the remainder is negative, so for zero and positive values they return exactly what / and % return. The constants 719468 and 146097 keep their values, so the conversion still matches the opposite direction.

A test should pin down -1, a time more than a day before the epoch such as -90000, which should give 1969-12-30T23:00:00Z, the midnight at -86400, and 0000-01-01T00:00:00Z for the era. The existing expectation for kLatestUtcTime should hold unchanged. These early texts will not read back, because ParseUtcTime is documented to accept years 1970 to 9999, and I leave that limit alone. Years before 0000 do not fit the four-digit form, so I make no promise about them.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, where `/` rounds toward zero: second -1 lies in day -1, not in day 0.
+// `divisor` must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to `divisor` - 1 even when `value` is negative.
+// `divisor` must be positive.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -84,11 +98,14 @@
 }
 
 std::string FormatUtcTime(int64_t seconds) {
-  const int64_t days = seconds / kSecondsPerDay;
-  const int64_t of_day = seconds % kSecondsPerDay;
-  // Civil from days, in eras of 400 years starting on 0000-03-01.
+  // Rounds down, so that a time before 1970 keeps a time of day that counts forward from midnight:
+  // -1 is second 86399 of day -1, 1969-12-31T23:59:59Z.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t of_day = FloorMod(seconds, kSecondsPerDay);
+  // Civil from days, in eras of 400 years starting on 0000-03-01. January and February of year 0000
+  // lie before that day, in era -1, so the era rounds down as well.
   const int64_t shifted = days + 719468;
-  const int64_t era = shifted / 146097;
+  const int64_t era = FloorDiv(shifted, 146097);
   const int64_t day_of_era = shifted - era * 146097;
   // Takes out the leap days before dividing by 365: day 9832 gives (9832 - 6 + 0 - 0) / 365 = 26.
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 +
